The Browse and block-bounds tests use 3 GiB and 5 GiB + 2 as their large files, but skip the exact 2 GiB and 4 GiB sizes. Cover both sizes in both tests, because a size or offset cut to 32 bits goes wrong at those boundaries.

The large sizes in these tables sit beside the 32-bit boundaries, not on them. In the browse table the only size of 2 GiB or more is 5 GiB + 2, which also draws the multiple-of-4 warning, so no large file is checked for staying silent. The block table has 3 GiB and 5 GiB + 2. Exactly 2 GiB is the first size that a signed 32-bit integer cannot hold, and exactly 4 GiB is the first that an unsigned one cannot hold.

The 4 GiB case shows why the exact value matters. If the size 0x140000002 were cut to 32 bits, 40000002 would remain, which still looks like a large file. If 0x100000000 were cut the same way, 0 would remain, and the form would treat the file as empty. Today no row feeds that value in. With the new rows, Browse has to show 100000000 and give no warning, since the size is a multiple of 4.

For the block bounds, I take the expected values from the pattern of the existing rows. With 3 GiB, a Begin of bfffffff becomes BFFFFFFC, four bytes below the size, and an End typed below Begin becomes Begin plus four. For 2 GiB I type 80000000 into Begin, which is the file size itself, so 7FFFFFFC should be left. An End of 7FFFFFFF then leaves no whole four-byte unit after Begin and should become 80000000. For 4 GiB, FFFFFFFF in Begin should become FFFFFFFC, and the same text in End should become 100000000, so that addition crosses the 32-bit limit.

More rows suit this better than a separate test function, because the existing columns already express every value. I keep the typed offsets to eight digits, as in the present rows, because the fields probably limit typing to that length. The files are probably created sparse like the other large ones, so they should cost little disk space.

@@ -140,6 +140,10 @@
                               << "The file size is not a multiple of 4!";
         QTest::newRow("4099") << qint64(4099) << "1003"
                               << "The file size is not a multiple of 2!";
+        QTest::newRow("2 GiB") << qint64(2147483648) << "80000000"
+                               << "";
+        QTest::newRow("4 GiB") << qint64(4294967296) << "100000000"
+                               << "";
         QTest::newRow("5 GiB + 2") << qint64(5368709122) << "140000002"
                                    << "The file size is not a multiple of 4!";
     }
@@ -288,12 +292,24 @@
         QTest::addColumn<QString>("beginLeft");
         QTest::addColumn<QString>("endTyped");
         QTest::addColumn<QString>("endTypedLeft");
+        QTest::newRow("2 GiB") << qint64(0x80000000) << "80000000"
+                               << "80000000"
+                               << "80000000"
+                               << "7FFFFFFC"
+                               << "7FFFFFFF"
+                               << "80000000";
         QTest::newRow("3 GiB") << qint64(0xC0000000) << "C0000000"
                                << "C0000000"
                                << "bfffffff"
                                << "BFFFFFFC"
                                << "80000000"
                                << "C0000000";
+        QTest::newRow("4 GiB") << qint64(0x100000000) << "100000000"
+                               << "100000000"
+                               << "FFFFFFFF"
+                               << "FFFFFFFC"
+                               << "FFFFFFFF"
+                               << "100000000";
         QTest::newRow("5 GiB + 2") << qint64(0x140000002) << "140000002"
                                    << "140000000"
                                    << "FFFFFFFF"
